The hashing example can only digest the small fox.txt file that it writes itself, so nobody can use it to check a file of their own or compare the library's results with another tool. Let it accept file paths on the command line and print the size, MD5, SHA-1 and CRC-32 of each one. A file that cannot be hashed should give an error on stderr that names it, with no size or digests for it on stdout. The remaining files should still be processed, and the exit status should then be 1. A successful run without arguments should print what it prints today.

Today main takes no parameters, so whatever is typed after the program name is ignored. The program goes straight on to make its temporary folder, writes the fox sentence into a file there and prints that file's size and three digests. The printing code sits inside that sequence and has the label fox.txt fixed in its format string, so it cannot serve any other file. The digest work itself is already general, because digestOf takes a path and a hash function.

The natural step is to move the size and digest output into a function, printDigests, that takes a name to show and a path to read. The two are separate parameters because the sample must still be labelled fox.txt, while its real path lies in a temporary folder with a random name. For files from the command line, the same argument serves as both, so the user sees each path exactly as typed. I could leave the sample's printing alone and write a second copy for arguments, but then two blocks would have to keep the same labels and order.

The order of work inside printDigests matters. qelFiles::getFileSize returns 0 for a missing or unreadable file instead of throwing, while the qelFileInputStream constructor throws a qelException when it cannot open the path. If the size line came first, as it does now, a mistyped name would produce a line claiming 0 bytes, followed by an error. I therefore compute all three digests into qelString values first and print only after every one has succeeded. This also affects the sample: if hashing it ever failed, its size line would no longer appear before the error. A successful sample run prints the same four lines in the same order.

With arguments, each file gets its own try block inside the loop. A single try around the whole loop would be shorter, but the first bad path would then end the run and hide the results for the files after it. The handler writes the path as well as getDescription(), because the stream's text, "Unable to create file input stream!", does not say which file is meant. Any failure sets the status that main returns to 1, even when later files succeed. The handler catches qelException by its own type, since that class does not derive from std::exception.

The branch for arguments returns before the temporary folder is created. A run that only hashes existing files therefore does not need a writable temporary location and leaves nothing to clean up. The test is argc > 1, so a run without arguments goes on to the sample as before.

As an example, take the arguments missing.txt and empty.txt, where the first does not exist and the second has no bytes. The present program ignores both and prints "fox.txt: 43 bytes" with the sample's digests, ending in CRC-32 414fa339. The new program writes "error: missing.txt: Unable to create file input stream!" to stderr, then prints "empty.txt: 0 bytes", an MD5 that starts with d41d8cd9, a SHA-1 that starts with da39a3ee and a CRC-32 of 00000000. It returns 1 because of the first path.

Some inputs are refused by the stream itself: a folder, or a file larger than 4294967295 bytes, makes the constructor throw, so both end up as named errors. An empty file is valid and is reported with size 0. A path that contains a percent sign is safe, because it is only ever passed as an argument to %s and never used as a format. The size is read after the digests, so a file that is being written during the run could show a size that does not match them; I accept that in an example.

A test should pin down the unchanged output of a run without arguments, the output for two readable files in argument order, and a missing path placed between two readable ones. That last case should show both readable files on stdout, one error on stderr naming the missing path, and exit status 1. The opening comment also has to describe both ways of running the program, since it currently mentions only the small file.

@@ -1,4 +1,5 @@
-// Writes a small file, then prints its MD5, SHA-1 and CRC-32 digests.
+// Prints the size and the MD5, SHA-1 and CRC-32 digests of each file named on the command line;
+// without arguments, writes a small file and prints those of that file.
 #include "qelBufferOutputStream.h"
 #include "qelCrc32HashFunction.h"
 #include "qelException.h"
@@ -31,8 +32,42 @@
     return qelStringConverter::toHex(digest, out.size());
 }
 
-int main()
+// Prints the size and the digests of the file at path under the given name.
+static void printDigests(const char* name, const char* path)
 {
+    hash::qelMd5HashFunction md5;
+    hash::qelSha1HashFunction sha1;
+    hash::qelCrc32HashFunction crc32;
+    // All digests before any output: a file that cannot be read prints nothing here.
+    const qelString md5Text = digestOf(path, md5);
+    const qelString sha1Text = digestOf(path, sha1);
+    const qelString crc32Text = digestOf(path, crc32);
+    std::printf("%s: %llu bytes\n", name, static_cast<unsigned long long>(qelFiles::getFileSize(path)));
+    std::printf("MD5    %s\n", md5Text.c_str());
+    std::printf("SHA-1  %s\n", sha1Text.c_str());
+    std::printf("CRC-32 %s\n", crc32Text.c_str());
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1)
+    {
+        int status = 0;
+        for (int i = 1; i < argc; ++i)
+        {
+            try
+            {
+                printDigests(argv[i], argv[i]);
+            }
+            catch (const qelException& error) // the other files still get their turn
+            {
+                std::fprintf(stderr, "error: %s: %s\n", argv[i], error.getDescription());
+                status = 1;
+            }
+        }
+        return status;
+    }
+
     // A new folder of our own under the system's temporary folder, removed at the end.
     std::string folder = (std::filesystem::temp_directory_path() / "qelHashFile.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
@@ -50,14 +85,8 @@
             file.write(reinterpret_cast<const uint8*>(text), static_cast<uint32>(std::strlen(text)));
             file.flush();
         } // closed here
-        std::printf("fox.txt: %llu bytes\n", static_cast<unsigned long long>(qelFiles::getFileSize(path.c_str())));
-
-        hash::qelMd5HashFunction md5;
-        hash::qelSha1HashFunction sha1;
-        hash::qelCrc32HashFunction crc32;
-        std::printf("MD5    %s\n", digestOf(path.c_str(), md5).c_str());   // 9e107d9d372bb682...
-        std::printf("SHA-1  %s\n", digestOf(path.c_str(), sha1).c_str());  // 2fd4e1c67a2d28fc...
-        std::printf("CRC-32 %s\n", digestOf(path.c_str(), crc32).c_str()); // 414fa339
+        // MD5 9e107d9d372bb682..., SHA-1 2fd4e1c67a2d28fc..., CRC-32 414fa339
+        printDigests("fox.txt", path.c_str());
     }
     catch (const qelException& error) // not a std::exception: catch it by its own type
     {
